The HTML benchmark corpus is meant to be pages of markup with navigation lists, but today it is a random shuffle of single lines. Menu entries turn up between paragraphs without any list around them, and there is no document head, body or footer. Readers are therefore measured on input no site would serve. Make the HTML corpus a sequence of complete pages, each with a head, a menu list, mixed body content and a footer list, at roughly today's link density. HTML bytes will change, but must stay reproducible; the text corpus must keep its bytes.

The HTML side of the generator has no notion of a page. AppendHtmlLine draws a number below 10 and emits one line for it: draws 0 to 2 give a menu entry, 3 and 4 an image link, 5 a text address, 6 an ftp mirror, and the rest prose. WriteCorpus calls it until a chunk is full. Each line is independent of the one before it, so nothing is ever opened or closed across lines.

The result does not match what CorpusKind::Html promises, which is pages of markup with navigation lists. A draw of 1 writes an indented li element with a relative link, but no ul element is written anywhere in that function. If the next draw is 8, a paragraph follows directly, and a draw of 2 after that gives another orphaned entry. Real menus are runs of similar short lines, and a reader's speed can depend on such runs, so the shuffle measures something slightly different from web pages.

I want the unit of generation to be a page. A page has a head with a title and a canonical link, a menu list, a heading, a stretch of body lines and a footer list, and then it closes its body and html elements. The footer belongs there because the comment above the path helper already justifies its popular numbers with menus and footers, while the present output has no footer at all.

An alternative is to keep the line-by-line interface and carry state between calls, so that the generator knows whether it is inside a list or a body. That would keep the overrun of each chunk at one line, but it needs a small state machine to express a sequence that plain function calls express directly. Appending a whole page at a time is easier to read, and the only cost is a slightly larger overrun.

The link density should stay close to what it is, because CorpusName labels this kind as link-dense. Ten draws with today's weights hold nine addresses: three from menu entries, four from the two image lines, one from the text line and one from the mirror. I therefore keep the relative weights of the four body kinds. With the menu cases gone, seven draws remain, namely two for images, one for text, one for a mirror and three for prose.

The list entries then need to make up about three lines in ten, as before. I choose 5 to 9 menu entries, 16 to 36 body lines and 3 to 5 footer entries, with both bounds included. The averages are 7, 26 and 4, so 11 of 37 lines are list entries. The average page holds about 34 addresses, counting the canonical link, whereas 37 lines drawn the present way hold about 33. The additional structural lines are short, so they dilute this only a little.

These ranges deserve names and a single helper that turns a range into a count. Below returns a value under its argument, so the helper must pass most - least + 1 to make the upper bound reachable. For the menu this is Below(5), which gives 0 to 4 and therefore 5 to 9 entries. Written inline three times, that arithmetic would invite an off-by-one error.

Line endings need care as well. At present one HTML line in four ends in CRLF, and the draw sits at the end of AppendHtmlLine. The structural lines should follow the same rule, since a corpus whose head always used a bare newline would be less useful for measuring Windows endings. I move the draw into a helper that every HTML line goes through, and a second helper finishes a line with fixed markup.

The order of random draws matters for reproducibility. C++ does not fix the order in which function arguments are evaluated, so two draws in one argument list could give different files on different compilers. In the new functions each draw happens in its own statement, or is the only draw in its expression. The list count, for example, is stored in a variable before the loop starts. The seeds stay as they are, so a given kind and size still gives the same bytes on every run.

The HTML bytes themselves do change. The benchmark calls WriteCorpus with sizeMB * 1000000 and reports megabytes per second, so HTML figures measured before and after this change should not be compared with each other. That is the point of the change rather than a side effect. AppendTextLine keeps its body, and its draws come from a generator with a separate seed, so the text corpus keeps its bytes and its figures stay comparable.

In WriteCorpus the chunk loop can stay as it is, apart from the HTML call. A chunk now ends up to one page past 1 MiB instead of one line, so the reserve of 4096 bytes is too small. The longest prose line has 19 words of at most 8 characters, which makes 192 bytes with its tags and CRLF. Thirty-six of those, 14 list entries of at most 88 bytes and the structural lines come to about 8.5 KB, so 16384 reserved bytes are enough. A wrong estimate would only cause a reallocation, never a wrong file.

Take a request for 10,000,000 bytes of HTML. Both versions need ten chunks, because nine chunks reach only about 9.4 MB. Today the first bytes are whichever of the five line kinds the first draw selects, and the last line is just as arbitrary. Afterwards the file starts with the doctype line and ends with the closing html tag, and its size is still about 10.5 MB. The comment that gives 10.49 MB needs this looser figure, since ten page-sized overruns can add up to tens of kilobytes.

The smallest sizes behave sensibly too. A request for 1 byte still writes one full chunk, which now consists of complete pages. A request for 0 bytes never enters the loop and leaves an empty file, exactly as it does today. Since a page is never split between chunks, and the sequence of chunks does not depend on the requested size, a smaller corpus remains a prefix of a larger one of the same kind.

A test should pin the structure rather than the exact bytes. It can generate a small HTML corpus and check that it begins with the doctype, that opening and closing ul tags are equal in number and twice the number of pages, and that every li line lies between such a pair. It should also generate the same corpus twice and compare the files, and check that a 1-byte corpus is a prefix of a 2,000,000-byte one. For text, comparing against a file generated before the change would confirm that nothing moved.

@@ -1,7 +1,8 @@
 /*
  * Writes synthetic benchmark corpora. A seeded generator picks words, hosts, sections and numbers
- * from fixed tables, and the Append helpers build them into HTML or plain-text lines. WriteCorpus
- * fills one-megabyte chunks with those lines and writes them until the requested size is reached.
+ * from fixed tables, and the Append helpers build them into complete HTML pages or plain-text
+ * lines. WriteCorpus fills one-megabyte chunks with those pages or lines and writes them until the
+ * requested size is reached.
  * Each kind starts from its own fixed seed, so a given kind and size gives the same bytes on every
  * run, and a smaller corpus is a prefix of a larger one of the same kind.
  */
@@ -50,6 +51,18 @@
 constexpr std::string_view kSections[] = {"products", "category", "news", "help", "img",
                                           "blog",     "about",    "tags", "files"};
 
+// How many lines of one sort a page may have, both bounds included.
+struct LineRange {
+  int least;
+  int most;
+};
+
+// An average page has 7 menu entries, 26 body lines and 4 footer entries, so about three in ten of
+// these lines are list entries.
+constexpr LineRange kMenuEntries{5, 9};
+constexpr LineRange kBodyLines{16, 36};
+constexpr LineRange kFooterEntries{3, 5};
+
 // Collects decimal digits lowest first, then appends them reversed: 305 gives '5','0','3' and then
 // "305". The do-while makes 0 print as "0", and 24 slots exceed the 20 digits of the largest
 // 64-bit value.
@@ -63,11 +76,29 @@
   while (length > 0) out += digits[--length];
 }
 
+// Draws a count from the range; the + 1 makes `most` itself possible.
+int PickCount(Random& random, LineRange range) {
+  const int choices = range.most - range.least + 1;
+  return range.least + static_cast<int>(random.Below(static_cast<std::uint64_t>(choices)));
+}
+
 void AppendWords(std::string& out, Random& random, int count) {
   for (int i = 0; i < count; ++i) {
     if (i) out += ' ';
     out += kWords[random.Below(std::size(kWords))];
   }
+}
+
+// One HTML line in four ends in CRLF, so readers are also measured on Windows line endings.
+void AppendHtmlLineEnd(std::string& out, Random& random) {
+  out += random.OneIn(4) ? "\r\n" : "\n";
+}
+
+// Appends fixed markup and ends the line. The markup may be the whole line, like "<body>", or
+// close one that is already begun, like "</title>".
+void AppendMarkupLine(std::string& out, Random& random, std::string_view markup) {
+  out += markup;
+  AppendHtmlLineEnd(out, random);
 }
 
 // A path as sites have them: most links point at a few thousand pages everybody links to
@@ -88,21 +119,43 @@
   AppendPath(out, random);
 }
 
-void AppendHtmlLine(std::string& out, Random& random) {
-  // Draws 0-2 (three in ten) make menu links, 3-4 image links, 5 a text address, 6 an ftp mirror,
-  // and 7-9 prose without links.
-  switch (random.Below(10)) {
+// Everything before the body: a title, and the page's own address as its canonical link.
+void AppendPageHead(std::string& out, Random& random) {
+  AppendMarkupLine(out, random, "<!DOCTYPE html>");
+  AppendMarkupLine(out, random, "<html lang=\"en\">");
+  AppendMarkupLine(out, random, "<head>");
+  out += "<title>";
+  AppendWords(out, random, 4);
+  AppendMarkupLine(out, random, "</title>");
+  out += "<link rel=\"canonical\" href=\"";
+  AppendAbsolute(out, random);
+  AppendMarkupLine(out, random, "\">");
+  AppendMarkupLine(out, random, "</head>");
+}
+
+// A complete list of relative links, used for the menu and for the footer.
+void AppendLinkList(std::string& out, Random& random, std::string_view listClass,
+                    LineRange entries) {
+  out += "<ul class=\"";
+  out += listClass;
+  AppendMarkupLine(out, random, "\">");
+  const int count = PickCount(random, entries);
+  for (int i = 0; i < count; ++i) {
+    out += "  <li class=\"nav-item\"><a href=\"";
+    AppendPath(out, random);
+    out += "\">";
+    AppendWords(out, random, 2);
+    AppendMarkupLine(out, random, "</a></li>");
+  }
+  AppendMarkupLine(out, random, "</ul>");
+}
+
+void AppendBodyLine(std::string& out, Random& random) {
+  // Draws 0-1 (two in seven) make image links, 2 a text address, 3 an ftp mirror, and 4-6 prose
+  // without links.
+  switch (random.Below(7)) {
     case 0:
-    case 1:
-    case 2:  // a menu entry with a relative link
-      out += "  <li class=\"nav-item\"><a href=\"";
-      AppendPath(out, random);
-      out += "\">";
-      AppendWords(out, random, 2);
-      out += "</a></li>";
-      break;
-    case 3:
-    case 4:  // an absolute link around an image, with its own address in the source
+    case 1:  // an absolute link around an image, with its own address in the source
       out += "<a href=\"";
       AppendAbsolute(out, random);
       out += "\"><img src=\"";
@@ -111,7 +164,7 @@
       AppendWords(out, random, 2);
       out += "\"></a>";
       break;
-    case 5:  // text that mentions an address
+    case 2:  // text that mentions an address
       out += "<p>";
       AppendWords(out, random, 6);
       out += " http://";
@@ -121,7 +174,7 @@
       AppendWords(out, random, 4);
       out += "</p>";
       break;
-    case 6:  // a download mirror
+    case 3:  // a download mirror
       out += "<div class=\"mirror\">ftp://ftp.example.org/pub/release-";
       AppendNumber(out, random.Below(500));
       out += ".tar.gz</div>";
@@ -132,8 +185,22 @@
       out += "</p>";
       break;
   }
-  // One line in four ends in CRLF, so readers are also measured on Windows line endings.
-  out += random.OneIn(4) ? "\r\n" : "\n";
+  AppendHtmlLineEnd(out, random);
+}
+
+// One complete page, from the doctype to the closing html tag.
+void AppendPage(std::string& out, Random& random) {
+  AppendPageHead(out, random);
+  AppendMarkupLine(out, random, "<body>");
+  AppendLinkList(out, random, "nav", kMenuEntries);
+  out += "<h1>";
+  AppendWords(out, random, 4);
+  AppendMarkupLine(out, random, "</h1>");
+  const int lines = PickCount(random, kBodyLines);
+  for (int i = 0; i < lines; ++i) AppendBodyLine(out, random);
+  AppendLinkList(out, random, "footer", kFooterEntries);
+  AppendMarkupLine(out, random, "</body>");
+  AppendMarkupLine(out, random, "</html>");
 }
 
 void AppendTextLine(std::string& out, Random& random) {
@@ -163,16 +230,17 @@
   Random random(kind == CorpusKind::Html ? 20261211 : 1211);
   std::string chunk;
   constexpr std::size_t kChunk = std::size_t{1} << 20;
-  chunk.reserve(kChunk + 4096);
+  chunk.reserve(kChunk + 16384);
   std::uint64_t written = 0;
   while (written < bytes) {
     chunk.clear();
-    // Whole lines are added until the chunk reaches 1 MiB, so it ends up to one line past it, and
-    // the 4096 extra reserved bytes leave room for that line. Only whole chunks are written, so
-    // the file is at least `bytes` long: 10,000,000 takes ten chunks, about 10.49 MB.
+    // Whole pages or text lines are added until the chunk reaches 1 MiB, so it ends up to one page
+    // or line past it. The longest page stays under 9 KB, and the 16384 extra reserved bytes leave
+    // room for it. Only whole chunks are written, so no page is cut off and the file is at least
+    // `bytes` long: 10,000,000 takes ten chunks, about 10.5 MB.
     while (chunk.size() < kChunk) {
       if (kind == CorpusKind::Html) {
-        AppendHtmlLine(chunk, random);
+        AppendPage(chunk, random);
       } else {
         AppendTextLine(chunk, random);
       }
